The value model promises the same behaviour for all six kinds of JSON value, but these tests check it on a few hand-picked ones. Only a string is moved from, a repeated key only ever replaces a number with a number, and only `asString` has its refusal message checked. A mistake confined to one kind, or to an empty container, zero or false, could go unnoticed. Please extend the tests so that equality, moves, repeated keys, access through the wrong accessor and converting a `Value` with `toJSON` are checked across every kind, including those edge values, with failures that say which values were involved.

The behaviour in question belongs to `Value` as a whole rather than to any one kind. A moved-from value is null, an accessor refuses a value of another kind and names itself, a repeated key keeps the last value, and converting a `Value` gives the same value back. The present checks confirm each rule on one or two examples, so they say little about the kinds that are not chosen.

The move check shows the gap most clearly. It builds `str("x")`, moves it into `target`, and expects `moved` to be null. `Value` holds a variant, and its move operations reset the source explicitly after moving the representation out. If that reset were missing, a string source would most likely be left as an empty string, so the present check would notice it. It says nothing about the other kinds, though, and nothing about move assignment, because `Value target = std::move(moved)` is a construction.

Take `Value::Bool(false)` as an example. Moving a `bool` out of a variant leaves the `bool` where it is, so a fault in handling that one kind would leave the source equal to `false`. Under the present lines no `bool` is ever moved, and the test passes. Under the new lines, `false` is moved over every other sample, the source is compared with `Value::Null()`, and such a fault fails with a trace like "false over object".

Access has a similar weakness. The text "Data.Jsonglow.Value.asString: not a string" is compared exactly, but `Value::Null().asObject()` and `Value::Array({}).asBool()` are only required to throw `support::FatalError`. If `asObject` reported itself as `asArray`, the present check would still pass. The new check requires the message to begin with "Data.Jsonglow.Value.asObject: ", so that mistake fails.

I want one table of sample values that every one of these tests walks. The alternative is to write out more individual expectations next to the existing ones, but that repeats the same list of kinds in five places and makes it easy to leave one out. With a shared table, a further awkward value needs one entry and then takes part in all the checks. Each entry carries a name, the `Value::Kind` it must report and the value itself.

The choice of samples matters more than their number. I take two values of each kind except null, which has only one, and that makes eleven. The first of each pair is the empty object, the empty array, the empty string, zero or `false`. These are the values most easily confused with one another or with null, and the empty containers hold no node, so they follow a different path from filled ones. The second number has thirty digits, so its coefficient is too large for a machine integer and the large representation is covered as well.

The string sample is the text "null" rather than something neutral. It must stay different from the null value, and the comparison table checks that without any special case. No two samples are equal, which lets the equality test state its expectation as `i == j`.

For equality I build the table twice and compare each entry of one with each entry of the other, which gives 121 comparisons. Building it twice is deliberate: the filled object and array then have separate nodes, so an equality that only recognised a shared node would fail on the diagonal. Both orders of each pair are tried, so an asymmetric comparison shows up too. The nearby hand-written comparisons of objects and arrays stay, because they vary members and lengths in ways that the table does not.

The move lines sit at the end of the equality test, although moving is a separate rule. I give them a test of their own, keep the string example at its start, and follow it with each sample moved over each sample. The target already holds something, so assignment has to replace contents of the same kind and of a different kind. The assigned value is then moved again into a newly constructed one, which covers both move operations in one pass. After each step I check the destination against the untouched sample and the source against null.

For repeated keys, the existing object test gives "b" the values 3, 5 and 8 and expects 8, and all three are numbers. The new test stores two samples under the key "k" for every ordered pair, then expects one member holding the second value with the right kind. An empty object followed by `false`, for example, must leave exactly one member whose value is `false`. I use `ASSERT_EQ` for the size, because reading index 0 of an empty span would be undefined behaviour.

For access I pair each of the five accessors with the kind it reads and call it on every sample. Ten of the 55 combinations match, two for each accessor, and must not throw. The other 45 must throw `support::FatalError` with the accessor's own name in front, and null is refused by all five. The accessors have different return types, so each one is wrapped in a lambda without captures that discards the result. A plain function pointer is enough to hold it, and no new header is needed.

I compare only the front of those messages, up to the colon and the space. The words after the colon depend on the kind and may use "a" or "an", and the rule at stake is that the error names the accessor. The exact `asString` text keeps its own check. The same loop also confirms that `kind()` reports what the sample says, so a wrong kind in the table fails there under the sample's name, before any accessor is called on that sample.

For `toJSON`, the present lines convert one array holding "shared" and compare nodes. I keep that and convert each sample as well, comparing kind, contents and node. For the filled object and array, the node comparison shows that the conversion shares instead of copying. For scalars and empty containers both nodes are null, so there the kind and contents carry the check.

Loops over pairs are only useful if a failure can be located, so each one sets a `SCOPED_TRACE` with the sample names. I use `EXPECT` rather than `ASSERT` wherever continuing is safe, so one run shows whether a fault affects one kind or many. The library itself needs no change, since its documented behaviour already gives all these results. The opening comment of the file should mention moves and access across the six kinds, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The value model: object key order and repeated keys, UTF-8 checks, equality, the
-// scalar texts, the ToJSON instances, and depth that costs no call stack.
+// The value model: object key order and repeated keys, UTF-8 checks, equality, moves and
+// access across the six kinds, the scalar texts, the ToJSON instances, and depth that
+// costs no call stack.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,29 @@
   std::vector<std::string> ks;
   for (const Member& m : v.asObject()) ks.push_back(m.key);
   return ks;
+}
+
+// A value, the kind it must report, and a name for the failure messages.
+struct Sample {
+  std::string name;
+  Value::Kind kind;
+  Value value;
+};
+
+// Two values of every kind but null, which has only one. No two samples are equal, and the first
+// of each pair is the empty, zero or false value, the one most easily taken for another kind's.
+std::vector<Sample> samplesOfEveryKind() {
+  return {{"empty object", Value::Kind::Object, Value::Object({})},
+          {"object", Value::Kind::Object, Value::Object({{"k", num(1)}})},
+          {"empty array", Value::Kind::Array, Value::Array({})},
+          {"array", Value::Kind::Array, Value::Array({num(1)})},
+          {"empty string", Value::Kind::String, str("")},
+          {"string", Value::Kind::String, str("null")},
+          {"zero", Value::Kind::Number, num(0)},
+          {"big number", Value::Kind::Number, bigNum("123456789012345678901234567890", 0)},
+          {"false", Value::Kind::Bool, Value::Bool(false)},
+          {"true", Value::Kind::Bool, Value::Bool(true)},
+          {"null", Value::Kind::Null, Value::Null()}};
 }
 
 TEST(ValueObject, DeliversKeysInByteOrderAndKeepsTheLastOfARepeatedKey) {
@@ -44,6 +68,18 @@
   // the last value remains.
   EXPECT_EQ(v.asObject()[1].value, num(8));
   EXPECT_TRUE(Value::Object({}).asObject().empty());
+}
+
+TEST(ValueObject, ARepeatedKeyReplacesAValueOfAnyKind) {
+  const std::vector<Sample> samples = samplesOfEveryKind();
+  for (const Sample& first : samples)
+    for (const Sample& last : samples) {
+      SCOPED_TRACE(first.name + " then " + last.name);
+      const Value v = Value::Object({{"k", first.value}, {"k", last.value}});
+      ASSERT_EQ(v.asObject().size(), 1u);
+      EXPECT_EQ(v.asObject()[0].value.kind(), last.kind);
+      EXPECT_EQ(v.asObject()[0].value, last.value);
+    }
 }
 
 TEST(ValueText, RefusesInvalidUtf8InStringsAndKeys) {
@@ -93,10 +129,36 @@
   EXPECT_NE(Value::Object({{"a", num(1)}}), Value::Object({{"a", num(2)}}));
   EXPECT_NE(Value::Object({{"a", num(1)}}), Value::Object({{"b", num(1)}}));
   EXPECT_NE(Value::Array({num(1)}), Value::Array({num(1), num(1)}));
+  // Every sample against every other. The table is built twice, so the objects and arrays compared
+  // on the diagonal have equal contents but separate nodes.
+  const std::vector<Sample> lefts = samplesOfEveryKind(), rights = samplesOfEveryKind();
+  for (std::size_t i = 0; i < lefts.size(); ++i)
+    for (std::size_t j = 0; j < rights.size(); ++j) {
+      SCOPED_TRACE(lefts[i].name + " and " + rights[j].name);
+      EXPECT_EQ(lefts[i].value == rights[j].value, i == j);
+    }
+}
+
+TEST(ValueMove, HandsOverTheContentsAndLeavesNullForEveryKind) {
   Value moved = str("x");
   Value target = std::move(moved);
   EXPECT_EQ(moved, Value::Null());  // NOLINT: a moved-from value is null
   EXPECT_EQ(target, str("x"));
+  // Assigned over a value of every kind, then moved on into a new one.
+  const std::vector<Sample> samples = samplesOfEveryKind();
+  for (const Sample& from : samples)
+    for (const Sample& over : samples) {
+      SCOPED_TRACE(from.name + " over " + over.name);
+      Value source = from.value;
+      Value assigned = over.value;
+      assigned = std::move(source);
+      EXPECT_EQ(assigned.kind(), from.kind);
+      EXPECT_EQ(assigned, from.value);
+      EXPECT_EQ(source, Value::Null());  // NOLINT: a moved-from value is null
+      const Value constructed = std::move(assigned);
+      EXPECT_EQ(constructed, from.value);
+      EXPECT_EQ(assigned, Value::Null());  // NOLINT: a moved-from value is null
+    }
 }
 
 TEST(ValueAccess, WrongKindNamesTheAccessor) {
@@ -108,6 +170,39 @@
   }
   EXPECT_THROW((void)Value::Null().asObject(), support::FatalError);
   EXPECT_THROW((void)Value::Array({}).asBool(), support::FatalError);
+}
+
+TEST(ValueAccess, EachAccessorReadsItsOwnKindAndRefusesTheOthersByName) {
+  struct Accessor {
+    std::string name;
+    Value::Kind reads;
+    void (*call)(const Value&);
+  };
+  const Accessor accessors[] = {
+      {"asObject", Value::Kind::Object, [](const Value& v) { (void)v.asObject(); }},
+      {"asArray", Value::Kind::Array, [](const Value& v) { (void)v.asArray(); }},
+      {"asString", Value::Kind::String, [](const Value& v) { (void)v.asString(); }},
+      {"asNumber", Value::Kind::Number, [](const Value& v) { (void)v.asNumber(); }},
+      {"asBool", Value::Kind::Bool, [](const Value& v) { (void)v.asBool(); }},
+  };
+  for (const Sample& s : samplesOfEveryKind()) {
+    EXPECT_EQ(s.value.kind(), s.kind) << s.name;
+    for (const Accessor& a : accessors) {
+      SCOPED_TRACE(a.name + " on " + s.name);
+      if (a.reads == s.kind) {
+        EXPECT_NO_THROW(a.call(s.value));
+        continue;
+      }
+      try {
+        a.call(s.value);
+        ADD_FAILURE() << "accepted";
+      } catch (const support::FatalError& e) {
+        // Only the front of the message, which names the accessor.
+        EXPECT_EQ(std::string(e.what()).rfind("Data.Jsonglow.Value." + a.name + ": ", 0), 0u)
+            << e.what();
+      }
+    }
+  }
 }
 
 TEST(ScalarText, EscapesQuotesBackslashesAndControlsOnly) {
@@ -250,6 +345,13 @@
   const Value v = Value::Array({str("shared")});
   // Converting a Value hands back the same node, not an equal copy.
   EXPECT_EQ(toJSON(v).node(), v.node());
+  for (const Sample& s : samplesOfEveryKind()) {
+    SCOPED_TRACE(s.name);
+    const Value same = toJSON(s.value);
+    EXPECT_EQ(same.kind(), s.kind);
+    EXPECT_EQ(same, s.value);
+    EXPECT_EQ(same.node(), s.value.node());
+  }
   EXPECT_THROW((void)toJSON(std::string("\xff")), support::FatalError);
 }
 
